When the connection test opens a port but gets no "OK", the message wastes what the port did send. Bytes that arrived before the zero move are thrown away, so the user may be told to check the power of a device that has just spoken. A wrong answer is always blamed on a foreign controller or a different speed, without saying which the bytes suggest. The message should quote such early bytes and, when enough has arrived, say whether the speed looks right. Complete silence and very short wrong answers should read as they do today.

The weak spot is the end of the wait, where kConnectionAnswerMs runs out and silenceText writes the explanation. It receives only `reply`, the bytes that arrived after the zero move went out. Whatever arrived earlier is read by an empty while loop in askController and lost, and once no "OK" has been found in it, the reply itself is used for nothing beyond choosing between the two messages and a quotation.

Dropping the early bytes as an answer is correct. The comment there says that a board's greeting is no answer to the question, and an old "OK" left on the line must not pass for a new one. Those bytes are still evidence, though: they prove that something at the far end has power and is wired to this port. The present text for silence tells the user to check exactly those two things.

The wrong-answer branch has a different weakness. It names two causes, a controller that is not ours or another speed, and leaves the user to choose. Often the bytes themselves can choose. Characters received at the wrong speed come out largely as control bytes and bytes above 0x7e, while a device at the right speed usually sends plain text.

Take a port that sends "READY\r\n" before the zero move and nothing afterwards. Today the loop swallows those seven bytes, `reply` stays empty, and after 2 seconds the user reads that nobody answered and that the machine's power and connection should be checked. With the new lines `greeting` holds the seven bytes. The message says that nobody answered although «READY» had come before, that the device is on and connected, and that a board which restarts on opening will answer a repeated test. A second line adds that the text is readable, so the speed is probably right.

Now take a reply of the four bytes F8 00 80 41 in hexadecimal. Today it is quoted as «???A» and followed by the two possible causes. The new text keeps that sentence word for word. guessSpeed then counts four telling bytes, three of them garbled, so a line follows saying that there are many unreadable bytes and the device most likely runs at another speed, with 9600 baud as the one needed.

I keep the existing wrong-answer sentence and append to it rather than writing a separate sentence for each cause. The guess is only a guess, and the original sentence remains true when the guess is wrong. It also means that anything which looks for the present wording inside the message still finds it. A check that compares the whole text of a longer wrong answer would notice the extra line, so that still has to be checked.

The code could also send the zero move again when a greeting shows that the board has just restarted. I decide against it. MachineLink counts every sent line as waiting for its own "OK", so a second question could leave a late answer on the line that a job would later take for its own. Explaining the result better carries no such risk, and the bytes written to the port stay the same.

guessSpeed has to agree with the quotation the user sees, so both should use the same definition of a readable byte. I move the two conditions out of readable into isLineEnd and isPrintable and use them in both places. The quotation does not change: line ends still become blanks, 0x20 to 0x7e stay as they are, and everything else becomes "?".

Blanks and line ends say little about speed, so guessSpeed leaves them out of the count. Fewer than four telling bytes give no opinion, because a single stray byte from a board that is resetting should not be called a wrong speed. From four bytes on, a third or more garbled means a wrong speed. One stray 0xFF in front of "READY" is one byte in six, which still counts as readable text.

The guess uses the greeting and the reply together. A greeting can be split by the moment the zero move goes out, for example "REA" before it and "DY" after it, and either half alone is below four bytes. Only the reply is quoted as what came in answer, because the sentence says that it arrived after the zero move.

A readable wrong answer gets one more piece of advice. Our own board may restart when the port opens, lose the zero move and send its greeting only afterwards, and today that greeting is reported like any foreign answer. The text now says that if this is the greeting of such a board, the test should be repeated. I give this advice only when the speed looks right, since it would distract from the likelier cause otherwise.

Some cases must read exactly as before. A reply of only "\r\n" with no greeting still counts as silence and gets the unchanged text, because both quotations are empty. A short wrong answer such as "NO" gets its present sentence and nothing more. A greeting in a non-ASCII alphabet is counted as garbled, which matches the question marks in its quotation; the wording "скорее всего" leaves room for that.

Reading the port now happens twice with a purpose, once for the greeting and once on each pass of the wait, so takeWaiting does it in both places. It reads until SerialReadByte returns a negative value, as both loops do today. The search for "OK" still looks only at `reply`, so an early "OK" in the greeting cannot make the test succeed. The settings window runs TestConnection as a job, and neither its call nor the result structure has to change.

Tests should pin down the boundaries with a scripted port: "READY\r\n" before the question followed by silence, the same text after the question, the garbled four-byte reply, a three-byte reply with no speed line, and a lone "\r\n" that still gives the old silence text. One more should put "OK" before the zero move and nothing after it, and expect the test to remain unanswered while the message quotes «OK». The split greeting is worth a case too, because it is the reason for judging both parts together.

@@ -2,7 +2,9 @@
  * Opens a port by name through the link and reports, as text for the user, whether it opened and
  * who answers on it. TestConnection opens the port and first asks the driver to describe the far
  * end; only when the driver has no description does askController send the zero move and poll for
- * its "OK". Every outcome is appended to the result's text after the "port open" line and the port
+ * its "OK". When no "OK" comes in time, the text quotes what the port did send, before the zero move
+ * or after it, and says whether those bytes look like the right speed.
+ * Every outcome is appended to the result's text after the "port open" line and the port
  * line, so the text reads top to bottom in the order things happened. The link keeps the port open
  * afterwards except when the line broke during the wait.
  */
@@ -20,12 +22,25 @@
 constexpr int kPollPauseMs = 2;
 // How much of a reply that is not "OK" the message quotes.
 constexpr qsizetype kQuotedReply = 40;
+// Fewer bytes than this, blanks and line ends not counted, say nothing about the line's speed: a
+// board that resets may send a stray byte or two.
+constexpr qsizetype kSpeedGuessBytes = 4;
+// The speed looks wrong when at least one byte in this many is unreadable.
+constexpr qsizetype kGarbledPart = 3;
 
 const QString kPortOpen = QStringLiteral("Com-порт открыт");
 const QString kPortFailed = QStringLiteral("Ошибка открытия Com-порта");
 
 QString portLine(const QString& name) {
     return QStringLiteral("Порт: %1.").arg(name);
+}
+
+bool isLineEnd(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool isPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7f;
 }
 
 // The bytes of a reply as the user can read them: line ends as blanks, other control bytes
@@ -34,7 +49,7 @@
     QString text;
     for (const char byte : reply.left(kQuotedReply)) {
         const auto c = static_cast<unsigned char>(byte);
-        text += c == '\r' || c == '\n' ? u' ' : c >= 0x20 && c < 0x7f ? QChar(c) : u'?';
+        text += isLineEnd(c) ? u' ' : isPrintable(c) ? QChar(c) : u'?';
     }
     // simplified() trims the ends and collapses runs of blanks, so a reply of nothing but line
     // ends and spaces reads as empty.
@@ -44,17 +59,74 @@
     return text;
 }
 
-QString silenceText(const QByteArray& reply) {
+// What the bytes heard from the port tell of its speed.
+enum class SpeedGuess {
+    Unknown,  // too few bytes to tell
+    Wrong,    // many bytes that no plain text has
+    Right,    // readable text
+};
+
+SpeedGuess guessSpeed(const QByteArray& heard) {
+    qsizetype telling = 0;
+    qsizetype garbled = 0;
+    for (const char byte : heard) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (isLineEnd(c) || c == ' ') continue;
+        ++telling;
+        if (!isPrintable(c)) ++garbled;
+    }
+    if (telling < kSpeedGuessBytes) return SpeedGuess::Unknown;
+    return garbled * kGarbledPart >= telling ? SpeedGuess::Wrong : SpeedGuess::Right;
+}
+
+// The guess as a line of its own after the message; empty when there is nothing to say.
+QString speedText(SpeedGuess guess) {
+    if (guess == SpeedGuess::Wrong) {
+        return QStringLiteral(
+            "\nМного нечитаемых байтов: скорее всего, устройство работает на другой "
+            "скорости (нужно 9600 бод).");
+    }
+    if (guess == SpeedGuess::Right)
+        return QStringLiteral("\nТекст читается, так что скорость, похоже, верная.");
+    return QString();
+}
+
+// Why the test got no "OK": `greeting` is what the port sent before the zero move, `reply` what
+// it sent after it.
+QString silenceText(const QByteArray& greeting, const QByteArray& reply) {
     // Example: 2000 ms gives "2"; integer division drops any fraction of a second.
     const QString seconds = QString::number(kConnectionAnswerMs / 1000);
+    const QString quotedGreeting = readable(greeting);
+    const QString quotedReply = readable(reply);
+    // Judged on both together: the zero move may have gone out in the middle of a greeting.
+    const SpeedGuess guess = guessSpeed(greeting + reply);
     // A reply that reads as empty, such as a lone "\r\n", is reported as silence rather than as a
     // wrong answer.
-    if (!reply.isEmpty() && !readable(reply).isEmpty()) {
-        return QStringLiteral(
-                   "Порт открылся, но на пустое перемещение «0,0,0;» за %1 с пришло "
-                   "«%2», а не «OK»: на этом порту не наш контроллер или другая "
-                   "скорость (нужно 9600 бод).")
-            .arg(seconds, readable(reply));
+    if (!quotedReply.isEmpty()) {
+        QString text = QStringLiteral(
+                           "Порт открылся, но на пустое перемещение «0,0,0;» за %1 с пришло "
+                           "«%2», а не «OK»: на этом порту не наш контроллер или другая "
+                           "скорость (нужно 9600 бод).")
+                           .arg(seconds, quotedReply);
+        text += speedText(guess);
+        // Our own board may have restarted, lost the zero move and only then greeted.
+        if (guess == SpeedGuess::Right) {
+            text += QStringLiteral(
+                " Если это приветствие нашей платы, которая перезапускается при "
+                "открытии порта, повторите проверку.");
+        }
+        return text;
+    }
+    // Something spoke before the question, so its power and cable need no check.
+    if (!quotedGreeting.isEmpty()) {
+        QString text = QStringLiteral(
+                           "Порт открылся, но на пустое перемещение «0,0,0;» за %1 с никто не "
+                           "ответил, хотя перед этим с порта пришло «%2»: устройство включено и "
+                           "подключено; плата, которая перезапускается при открытии порта, "
+                           "ответит при повторной проверке.")
+                           .arg(seconds, quotedGreeting);
+        text += speedText(guess);
+        return text;
     }
     return QStringLiteral(
                "Порт открылся, но на пустое перемещение «0,0,0;» за %1 с никто не "
@@ -64,22 +136,27 @@
         .arg(seconds);
 }
 
+// Appends every byte waiting on the port now to `into`; never waits.
+void takeWaiting(SerialDriver& driver, int handle, QByteArray& into) {
+    for (int byte = driver.SerialReadByte(handle); byte >= 0; byte = driver.SerialReadByte(handle))
+        into.append(char(byte));
+}
+
 // Sends the zero move and waits for its "OK"; fills the result's answer and its text.
 void askController(JobHost& host, MachineLink& link, ConnectionTestResult& result) {
     SerialDriver& driver = link.driver();
     const int handle = link.PortHandle();
-    // What came before the question (a board's greeting) is no answer to it.
-    while (driver.SerialReadByte(handle) >= 0) {
-    }
+    // What came before the question (a board's greeting) is no answer to it, but it shows that
+    // something is there; silenceText quotes it when no answer comes.
+    QByteArray greeting;
+    takeWaiting(driver, handle, greeting);
     link.sendLine(formatMoveLine(0, 0, 0), {});
     const std::int64_t started = host.clockMs();
     QByteArray reply;
     // Each pass appends all the bytes waiting now; an "OK" split across two passes is still found
     // because reply keeps everything since the question.
     for (;;) {
-        for (int byte = driver.SerialReadByte(handle); byte >= 0;
-             byte = driver.SerialReadByte(handle))
-            reply.append(char(byte));
+        takeWaiting(driver, handle, reply);
         // Checked before the lost line, so an "OK" that arrived just before the line broke still
         // counts as an answer.
         if (reply.contains("OK")) {
@@ -109,7 +186,7 @@
         // Example: started at 10000 ms, the first pass at or after 12000 ms gives up.
         if (host.clockMs() - started >= kConnectionAnswerMs) {
             link.forgetWaitingLines();
-            result.text += silenceText(reply);
+            result.text += silenceText(greeting, reply);
             return;
         }
         host.letEventsRun();
